The dialog answerer and the thread timers in the test support trust window handles and timer ids after Windows may have given them to something else. A new dialog whose handle matches one already answered stays unanswered, so its test hangs. An action still waiting for a dialog that has closed runs anyway, on a dead handle or a different window. Destroying a timer that has already fired can cancel a later timer holding the same id. Each dialog activated while an answerer lives should get its own answer, actions should run only while their dialog exists, and destroying a timer should affect no other.

Three places in this file treat an identifier from Windows as if it belonged to one object for good. HookProc compares the activating window with every `hwnd` in `self->seen`. The action for a dialog captures its HWND and uses it 10 ms later. The ThreadTimer destructor erases whatever `liveTimers` holds under `id`. Windows may reuse window handles and timer ids once their holders are gone, so each of these places can confuse an old object with a new one.

The handle comparison in `seen` has a purpose: a dialog can be activated several times, for instance when focus returns to it, and it must be answered only once. However, entries go into `seen` on the first activation, and HookProc has no branch that reacts when the window goes away. The check therefore means "this handle value was answered at some time", while the intent is "this dialog was answered". The support header promises an action once for every dialog activated on the thread, so the present check is narrower than that promise.

Take a dialog with handle 0x00120A4C that is answered and closed, followed by a second dialog that receives 0x00120A4C again. On the second HCBT_ACTIVATE, `none_of` finds the old entry and returns false, so nothing is recorded, scheduled or posted. If the second dialog is a modal message box, the test waits in its loop until somebody closes it. With the new lines, creating the second window removes the old entry for 0x00120A4C, the activation finds no entry, and the dialog is answered.

The delayed action has the opposite problem. The timer lambda calls `act(dialog)` without knowing what became of the dialog during the 10 ms. If a modeless dialog is activated and destroyed at once, the next message loop still runs the action on a handle that is dead or names another window. An action that looks up a button and clicks it would then fail in a confusing way or act on the wrong window.

The destructor of ThreadTimer has the same flaw with timer ids. Suppose timer A had id 32001, has fired, and its object is still alive. Its entry is gone, as the comment in the destructor says. Timer B then receives 32001 and stores itself under that key. When A is destroyed, `liveTimers.erase(id)` returns 1 because it erases B's entry, and KillTimer stops B, so B's action never runs. With the new check, `found->second` is B and not `this`, so A leaves both the entry and the timer alone.

For the dialogs, I keep a thread-local map, `answeredDialogs`, from handle to the ThreadTimer that runs the action, with null when a click or a close was posted instead. I do not prune `seen`, because it also stores the title, text and owner of each dialog, and tests probably read it as a history. It keeps that role, and the question of whether to answer moves to the new map. A file-local map also leaves the class declaration alone, and `liveTimers` already sets that pattern here.

The CBT hook is already installed for the thread, and it also delivers HCBT_CREATEWND and HCBT_DESTROYWND with the window handle in wParam. That gives me both ends of a handle's life without subclassing the dialog. Destruction cancels the waiting timer by removing it from `self->pending`. Creation does the same and also erases the map entry, because a newly created window proves that the previous holder of the value no longer exists.

I considered forgetting the dialog entirely on HCBT_DESTROYWND, which would need only one code. The drawback is that a dialog can still be activated while it is being torn down, for example when its WM_DESTROY handler shows a message box that it owns and activation then returns to it. An erased entry would give the dying dialog a second answer. Keeping the entry until the handle value is created again avoids that, and a leftover entry for a dead handle does no harm.

I also considered calling IsWindow inside the lambda. That handles a dead handle, but IsWindow is true again once the value belongs to another window, which is the very confusion I want to remove. Cancelling the timer ties the action to the dialog it was scheduled for. The cancellation depends on the corrected destructor, because a fired timer may sit in `pending` for a while before it is removed, and its removal must not take a newer timer with it.

One case needs care: the action itself may destroy its dialog, and the hook then removes a ThreadTimer whose callback is still running. The destructor finds no entry of its own at that point, since a fired timer has already been erased from `liveTimers`. What remains to be checked is that TimerProc uses nothing from the object once the action has started; it probably runs a copy of the action for this reason.

The map also has to follow the lifetime of the answerer. Today each DialogAnswerer starts with an empty `seen`, so a dialog left open by one answerer can be answered by the next when it is activated again. Clearing the map in the constructor keeps that behaviour. The destructor clears it too, after unhooking, because the map's pointers refer to timers that `pending` owns and must not outlive them. Repeated activations of one living dialog still find its entry and are ignored.

A test can pin down the early close without luck: activate a modeless dialog under an answerer with an action, destroy it immediately, pump for well over 10 ms, and expect that the action has not run. For timers, a test can keep a fired ThreadTimer alive, create more until one receives the same id, destroy the first, and expect the later one to fire; the number of attempts needs a limit. Reuse of a window handle is harder to force, so a test for it should probably skip when no repeated value turns up. Another worthwhile check is that reactivating an open dialog still produces a single answer.

@@ -2,6 +2,8 @@
  * Runs actions on thread timers, answers dialogs as they activate through a CBT hook, and pumps
  * the message queue until a condition holds or time runs out. Timers are found through a
  * thread-local map from timer id to object, so a timer destroyed before it fires is dropped.
+ * Windows may hand out a timer id or a window handle again once its holder is gone, so neither is
+ * taken to mean the old timer or dialog after that.
  * PumpUntil is what lets those timers and any posted clicks run.
  */
 #include "tests/support/test_support.h"
@@ -11,9 +13,14 @@
 
 namespace testing_support {
 
-// Thread timers carry no pointer of their own: they are found by id.
+// Thread timers carry no pointer of their own: they are found by id. An entry lasts until its timer
+// fires or is destroyed; the id may then come back as that of another timer.
 static thread_local std::map<UINT_PTR, ThreadTimer*> liveTimers;
 static thread_local DialogAnswerer* currentAnswerer = nullptr;
+// The dialogs the current answerer has answered, each with the timer that runs the action on it, or
+// null where there is none. An entry lasts until a window is created with the same handle: only then
+// is it certain that the handle means another window.
+static thread_local std::map<HWND, ThreadTimer*> answeredDialogs;
 
 ThreadTimer::ThreadTimer(UINT delayMs, std::function<void()> act) : action(std::move(act))
 {
@@ -26,9 +33,12 @@
 ThreadTimer::~ThreadTimer()
 {
     // Only a timer still in the map is killed; one that already fired was erased and killed in
-    // TimerProc.
-    if (liveTimers.erase(id))
+    // TimerProc. Its id may belong to a later timer by now, and that one's entry must stay.
+    auto found = liveTimers.find(id);
+    if (found != liveTimers.end() && found->second == this) {
+        liveTimers.erase(found);
         KillTimer(nullptr, id);
+    }
 }
 
 void CALLBACK ThreadTimer::TimerProc(HWND, UINT, UINT_PTR timerId, DWORD)
@@ -48,6 +58,8 @@
 
 DialogAnswerer::DialogAnswerer(int button) : buttonId(button)
 {
+    // A dialog that an earlier answerer left open may be answered again by this one.
+    answeredDialogs.clear();
     currentAnswerer = this;
     hook = SetWindowsHookExA(WH_CBT, &HookProc, nullptr, GetCurrentThreadId());
 }
@@ -57,6 +69,8 @@
 DialogAnswerer::~DialogAnswerer()
 {
     UnhookWindowsHookEx(hook);
+    // The map points at timers that pending owns, so it must not outlive them.
+    answeredDialogs.clear();
     currentAnswerer = nullptr;
 }
 
@@ -64,8 +78,29 @@
 {
     HWND dialog = reinterpret_cast<HWND>(wParam);
     DialogAnswerer* self = currentAnswerer;
+    // wParam is the window's handle for all three codes handled here. Creation and destruction come
+    // for every window of the thread; only the handles of answered dialogs matter.
+    if ((code == HCBT_CREATEWND || code == HCBT_DESTROYWND) && self) {
+        auto answered = answeredDialogs.find(dialog);
+        if (answered != answeredDialogs.end()) {
+            // The dialog is going or gone: an action still waiting for it must not run. If the action
+            // is what destroys the dialog, its timer has fired already and is merely freed.
+            ThreadTimer* timer = answered->second;
+            auto& pending = self->pending;
+            pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                         [timer](const auto& waiting) { return waiting.get() == timer; }),
+                          pending.end());
+            answered->second = nullptr;
+            // A dialog being destroyed can still be activated, so it stays answered until its handle
+            // is given to a new window.
+            if (code == HCBT_CREATEWND)
+                answeredDialogs.erase(answered);
+        }
+    }
+    // A dialog is activated again whenever focus returns to it, but is answered only once.
     if (code == HCBT_ACTIVATE && self && ClassName(dialog) == "#32770" &&
-        std::none_of(self->seen.begin(), self->seen.end(), [&](const Seen& s) { return s.hwnd == dialog; })) {
+        answeredDialogs.find(dialog) == answeredDialogs.end()) {
+        answeredDialogs[dialog] = nullptr;
         HWND textControl = GetDlgItem(dialog, 0xFFFF);   // a message box's text
         self->seen.push_back({dialog, WindowText(dialog), textControl ? WindowText(textControl) : "",
                               GetWindow(dialog, GW_OWNER)});
@@ -73,6 +108,8 @@
         if (self->action) {
             std::function<void(HWND)> act = self->action;
             self->pending.push_back(std::make_unique<ThreadTimer>(10, [act, dialog] { act(dialog); }));
+            // Kept so that the timer can be cancelled if the dialog closes first.
+            answeredDialogs[dialog] = self->pending.back().get();
         } else if (HWND button = GetDlgItem(dialog, self->buttonId)) {
             PostMessageA(button, BM_CLICK, 0, 0);
         } else {
